The statement-by-statement writer in the table save benchmark spends needless time formatting text. For each order line, the whole SQL statement is scanned and copied again for every group of values put into it, and each quoted value gets temporary strings of its own. That work runs inside the timed section, so it inflates `statement_by_statement_ms` and the ratio with a cost that has nothing to do with the store. Make the per-line insert and update path cheaper on the client side. It must still send the same statements, one at a time, each in its own transaction.

The hot path here is the loop body of `naiveInsert` and `naiveUpdate`. For each order line it builds one long SQL text with the values spliced in and hands that text to `runText`. The benchmark times these functions as a whole, so whatever the client does to format the text counts as part of the statement-by-statement writer.

The formatting is more expensive than it needs to be. The insert starts from a template with the markers `%1` to `%15` and fills it through ten chained `arg` calls. Each call scans the current text for its lowest markers and produces a new string of a few hundred characters. The update does the same with `%1` to `%12` in eight calls. By the time the last value is in, the fixed column list has been copied many times over.

The helper `quoted` adds to this. It concatenates a quote character, a copy of the text with inner quotes doubled, and another quote character, and returns a fresh string for every text value. The insert calls it eight times per line and the update six times. Those strings are needed only until the next `arg` has copied them into the template.

What the benchmark wants to compare is one transaction with prepared statements against many small statements that are each parsed and committed. Splicing values into text belongs to the second style, so I keep it and leave it inside the timed call. Rescanning the template is not inherent to that style, though. It only makes the baseline look slower than a sensible writer of the same kind.

I therefore want to build each per-line statement in a single pass. A small class, `SqlText`, holds one `QString` and appends fixed SQL, numbers and quoted text in the order they appear in the statement. Every character of fixed text is then written once per statement, and no marker has to be searched for.

The buffer is reused across the lines of one call. `SqlText` reserves 512 characters when it is constructed, and `start` empties it with `resize(0)`, which keeps the allocation, whereas `clear` would give it back. `runText` uses a local query that is gone when the function returns, so no copy of the text should still share the buffer when the next line starts. If one did, Qt would detach, and the result would still be correct at the price of an allocation.

Numbers go through `std::to_chars` into a small stack array and are appended as Latin-1. Its output is plain decimal digits with a minus sign where needed, which is also what `arg` gives for a marker without the locale flag. The method takes `qint64`, so the `int` sequence numbers and the 64-bit amounts share one path. The longest such value has 20 characters, and the array holds 24.

For text values, the common case is a string without a single quote, and it is appended directly. Only when the text contains a quote do I make the copy and double the quotes as today. A null or empty string still gives two adjacent quotes, because nothing is appended between the opening and the closing one.

Take an insert with `seq` 21, `StockCode` "P21", `caption` "Món 21", `Danga` 10500, `Qty` 1 and `Amount` 10500. Under the present code the first call yields a text whose values begin `(21, 1, 1, %2, %3, %4`, and nine more full passes follow. Under the new code the same text is written from left to right as `(21, 1, 1, 'P21', 'Món 21', 10500, 1, 10500, '120000', ` and so on, and the finished statement is identical.

There is one input for which the texts differ, and there the new text is the right one. With a caption "Trà %1" and a `Danga` of 30000, the present chain first puts the caption into the template, and the next `arg` then finds `%1` inside it. The name becomes "Trà 30000", every later value moves up one marker, and `%15` is left unfilled. Appending never reinterprets a value, so the caption arrives as it is. An apostrophe behaves the same in both: "it's" is sent as `'it''s'`.

I considered two cheaper-looking alternatives. Passing all the strings to one multi-argument `arg` still needs a temporary string for every number, and it still has to search the template for its markers. Building the texts before the timer starts would hide the splicing altogether, and the insert cannot do that cleanly anyway, because its `ISEQ` comes from the `MAX(ISEQ) + 1` read made just before each line.

I leave alone the parts that make this writer what it is: the read before every insert, a query object per statement, and a transaction and commit around each one. In `runText` I only set the query to forward-only before it executes. The function looks at the first row once and never moves back, so any row cache the driver would keep is wasted on the `MAX` read. For statements that return no row, the setting makes no difference to the result, which stays 0.

The order of the values is the main risk, since markers no longer tie a value to its column. I keep each separator on the same line as the value that follows it, and in the update the column name sits right beside its value, so a mix-up is easy to spot. The skip of lines whose `ChangeFlag` is not "1" stays ahead of any text building, so unchanged lines cost no more than before. The header row statements that follow the two loops are sent once per call, so I do not touch them.

The counters keep their names, but `statement_by_statement_ms` should come out somewhat lower and the ratio with it, so new figures should not be compared directly with older ones. How much lower is open, because the commits probably dominate. To check the change, I would compare the rows stored by the writer before and after it for one ordinary line, one caption with an apostrophe, one with a percent marker, and a line with a negative quantity. The opening comment gains a sentence saying how the per-line statements are built, so that a reader knows what the baseline includes.

@@ -4,7 +4,9 @@
  * changed lines. SaveWorld links a terminal to a fresh TestDatabase and an OpenOrderTable. Each
  * benchmark prepares the order while timing is paused and times TableSave. It then times the
  * statement-by-statement writer with QElapsedTimer while the benchmark's own timing is paused.
- * report records both averages per iteration and their ratio.
+ * report records both averages per iteration and their ratio. The statement-by-statement writer
+ * builds the text of each line's statement in a single pass, so its time is mostly the store's work
+ * and not string formatting.
  */
 #include "tables/OpenOrderTable.h"
 #include "order/OrderFixture.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -68,11 +71,53 @@
     return lines;
 }
 
-QString quoted(const QString &text)
-{
-    // Doubles each single quote inside the text, so it's becomes 'it''s'.
-    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-}
+// The text of one statement, built in a single pass: fixed SQL and values are appended in order to
+// one buffer, which keeps its memory from one statement to the next.
+class SqlText
+{
+public:
+    SqlText() { m_text.reserve(Capacity); }
+
+    // Begins the next statement in place of the last one.
+    SqlText &start(const char *sql)
+    {
+        // resize(0) keeps the allocation, which clear() would give back.
+        m_text.resize(0);
+        return add(sql);
+    }
+    SqlText &add(const char *sql)
+    {
+        m_text += QLatin1String(sql);
+        return *this;
+    }
+    SqlText &number(qint64 value)
+    {
+        // A qint64 takes at most 20 characters, sign included.
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        m_text += QLatin1String(digits, int(end - digits));
+        return *this;
+    }
+    SqlText &quoted(const QString &text)
+    {
+        // Doubles each single quote inside the text, so it's becomes 'it''s'. Text without one is
+        // appended as it is, without a copy.
+        const QChar quote = QLatin1Char('\'');
+        m_text += quote;
+        if (text.contains(quote))
+            m_text += QString(text).replace(quote, QStringLiteral("''"));
+        else
+            m_text += text;
+        m_text += quote;
+        return *this;
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    // Room for a line's insert or update with names of ordinary length.
+    static constexpr int Capacity = 512;
+    QString m_text;
+};
 
 // Runs one statement on its own, committed, as a statement-by-statement
 // writer does.
@@ -82,6 +127,8 @@
     // first row, or 0 when the statement returns no row, as with INSERT and UPDATE.
     db.transaction();
     QSqlQuery q(db);
+    // Only the first row is read, once, so the driver need not cache rows.
+    q.setForwardOnly(true);
     q.exec(sql);
     const int value = q.next() ? q.value(0).toInt() : 0;
     // The query is released before the commit.
@@ -94,24 +141,32 @@
 // spliced into the SQL text: a MAX + 1 read before every insert.
 void naiveInsert(QSqlDatabase db, const QList<OrderLine> &lines, int ordNo)
 {
+    SqlText sql;
     for (const OrderLine &l : lines) {
         // On an empty HTABLE, MAX is NULL and converts to 0, so the first line gets ISEQ 0 and
         // each later line gets the current maximum plus one.
         const int seq = runText(db, QStringLiteral("SELECT MAX(ISEQ) + 1 FROM HTABLE"));
-        runText(db, QStringLiteral("INSERT INTO HTABLE (ISEQ, TABLENO, POSNO, STOCKCODE, STOCKNAME, DANGA, QTY, AMOUNT,"
-                                   " CHECKIN, KITPRN, CANGB, SVCGB, DCGB, DCAMT, CHASU, SMAN, OTIME, ORDNO, VATGB,"
-                                   " UNIT, DLCARDNO) VALUES (%1, 1, 1, %2, %3, %4, %5, %6, '120000', %7, NULL, %8, %9,"
-                                   " %10, %11, %12, %13, 0, %14, %15, '')")
-                        .arg(seq)
-                        .arg(quoted(l.StockCode), quoted(l.caption))
-                        .arg(l.Danga)
-                        .arg(l.Qty)
-                        .arg(l.Amount)
-                        .arg(quoted(l.KitPrn), quoted(l.SVCgb), quoted(l.DCgb))
-                        .arg(l.DCAmt)
-                        .arg(l.Chasu)
-                        .arg(quoted(l.sMan), quoted(l.oTime), quoted(l.VatGB))
-                        .arg(l.UNIT));
+        // The values follow the order of the column list.
+        sql.start("INSERT INTO HTABLE (ISEQ, TABLENO, POSNO, STOCKCODE, STOCKNAME, DANGA, QTY, AMOUNT,"
+                  " CHECKIN, KITPRN, CANGB, SVCGB, DCGB, DCAMT, CHASU, SMAN, OTIME, ORDNO, VATGB,"
+                  " UNIT, DLCARDNO) VALUES (")
+            .number(seq)
+            .add(", 1, 1, ").quoted(l.StockCode)
+            .add(", ").quoted(l.caption)
+            .add(", ").number(l.Danga)
+            .add(", ").number(l.Qty)
+            .add(", ").number(l.Amount)
+            .add(", '120000', ").quoted(l.KitPrn)
+            .add(", NULL, ").quoted(l.SVCgb)
+            .add(", ").quoted(l.DCgb)
+            .add(", ").number(l.DCAmt)
+            .add(", ").number(l.Chasu)
+            .add(", ").quoted(l.sMan)
+            .add(", ").quoted(l.oTime)
+            .add(", 0, ").quoted(l.VatGB)
+            .add(", ").number(l.UNIT)
+            .add(", '')");
+        runText(db, sql.text());
     }
     // A single header row carrying ordNo follows all the lines.
     runText(db, QStringLiteral("INSERT INTO HTABLE_SUB (POSNO, TABLENO, GAKSU, CHECKIN, SMAN, SALEDT, AMOUNT, ORDNO,"
@@ -122,21 +177,25 @@
 
 void naiveUpdate(QSqlDatabase db, const QList<OrderLine> &lines)
 {
+    SqlText sql;
     for (const OrderLine &l : lines) {
         if (l.ChangeFlag != QLatin1String("1"))
             continue;
         // Lines are matched by their iSeq, so the rows must carry the iSeq values the save stored.
-        runText(db, QStringLiteral("UPDATE HTABLE SET DANGA = %1, QTY = %2, AMOUNT = %3, SVCGB = %4, DCGB = %5,"
-                                   " DCAMT = %6, KITPRN = %7, SMAN = %8, ORDNO = 0, VATGB = %9, STOCKNAME = %10,"
-                                   " UNIT = %11 WHERE ISEQ = %12 AND TABLENO = 1 AND POSNO = 1")
-                        .arg(l.Danga)
-                        .arg(l.Qty)
-                        .arg(l.Amount)
-                        .arg(quoted(l.SVCgb), quoted(l.DCgb))
-                        .arg(l.DCAmt)
-                        .arg(quoted(l.KitPrn), quoted(l.sMan), quoted(l.VatGB), quoted(l.caption))
-                        .arg(l.UNIT)
-                        .arg(l.iSeq));
+        sql.start("UPDATE HTABLE SET DANGA = ").number(l.Danga)
+            .add(", QTY = ").number(l.Qty)
+            .add(", AMOUNT = ").number(l.Amount)
+            .add(", SVCGB = ").quoted(l.SVCgb)
+            .add(", DCGB = ").quoted(l.DCgb)
+            .add(", DCAMT = ").number(l.DCAmt)
+            .add(", KITPRN = ").quoted(l.KitPrn)
+            .add(", SMAN = ").quoted(l.sMan)
+            .add(", ORDNO = 0, VATGB = ").quoted(l.VatGB)
+            .add(", STOCKNAME = ").quoted(l.caption)
+            .add(", UNIT = ").number(l.UNIT)
+            .add(" WHERE ISEQ = ").number(l.iSeq)
+            .add(" AND TABLENO = 1 AND POSNO = 1");
+        runText(db, sql.text());
     }
     runText(db, QStringLiteral("UPDATE HTABLE_SUB SET AMOUNT = 0, ORDERINC = 2, SALEDT = '20260302', ORDNO = 1,"
                                " ORDPOS = 1, GAKSU = 1, SMAN = '1001', SPEC = 0, BIGO = '' WHERE POSNO = 1 AND"
